Writing a flash section erases and rewrites each sector in the range, even when the sector already holds exactly the bytes being written. Repeating a firmware image that is mostly in place therefore costs erase cycles and time for nothing. Let a user opt in by setting `QORL_FLASH_KEEP_UNCHANGED=1` in the environment: a section write then leaves alone any sector that already holds its data, and a debugging record says how many were left. Unset, empty or `0` keeps today's behaviour. Any other value does too, with a log record saying it was ignored.

`write_steps` handles a section write one sector at a time. It reads the old content only when `part < sector_size`, copies the caller's bytes into the sector buffer, and goes straight on to `erase_sector`. It never compares the old content with the new. A full sector is not even read beforehand, and a partly written one is read only so that its remaining bytes can be merged. A sector that already holds the right data is therefore erased and programmed again like any other.

That matters because a flash sector survives a limited number of erase cycles, and erasing is usually much slower than reading. The waste is plainest when an image is written again after an interruption, or when a new image differs from the old one in a few sectors only. I want those writes to touch just the sectors that differ.

I do not want to make this the default. The public header says that a touched sector is erased, written and read back, and a caller or a test may count on that sequence of commands. Reading first also has a price: a full sector that does change now needs one read more than before. A fresh image over unrelated content would be slower for no gain, so the choice belongs to whoever knows what is being written.

The public signature of the section write has no room for an option, and changing it would break existing callers. `qorl_flash_set_erase_backup` takes a flag, but it is documented as changing nothing, so giving it a new meaning would surprise old callers. An environment variable fits better: the logging library already takes `QORL_LOG_LEVEL` that way, and existing programs gain the option without being rebuilt against a new interface. I name it `QORL_FLASH_KEEP_UNCHANGED` and describe it in the comment at the top of the file.

The values are deliberately strict. Only `1` turns the option on. An unset variable, an empty one and `0` mean off without comment. Something like `yes` also means off, but it produces a level-2 record with the value, because a user who typed it believes the option is active. Falling back to the ordinary erase and write is the safe side of that misunderstanding, since the data still ends up in flash.

`write_steps` reads the variable once, before the first sector, so one write cannot change its behaviour halfway through. This also places the possible log record inside the locked steps. The shared `locked` helper saves `errno` after taking the lock and restores it on success, so a log handler that disturbs `errno` does not break the promise that a successful call leaves it as it was.

Within a sector, the read condition becomes `part < sector_size || keep_unchanged`, so with the option on a full sector is read too. I then compare only the caller's part, `part` bytes from `within`, and do so before the `memcpy`, while the buffer still shows what the flash holds. The other bytes of a partly written sector come from that same read, so they cannot differ. If the part matches, the step returns 0 without an erase, a write or a read back; the read that has just happened already shows that the data is there. If it does not match, the sector goes through the existing merge, erase and write, and a wrong byte still gives `EIO`.

Take sectors of 65536 bytes and a write of 131072 bytes at flash address 0, where the first sector already matches and the second differs in one byte. Today neither sector is read beforehand, and both are erased and written. With the option on, both are read, the first is left alone, and only the second is erased, written and checked. For a write of 4 matching bytes at address 65552, `within` is 16 and `part` is 4. Today that sector is read, merged with identical bytes and erased anyway; with the option, the comparison of those 4 bytes ends the step.

A user also needs to see whether the option achieves anything, so I count the touched and the kept sectors and emit one level-3 record at the end, `Kept 1 of 2 flash sectors` in the first example. It appears only when the option is on and the write succeeded. On failure I return the result directly, so no log call comes between the failing step and the caller's `errno`.

Tests should pin down the erase and write commands with the variable unset, `0`, `1` and some other text. With `1` they should cover a matching full sector, a matching part of a sector, and a range where just one sector differs, checking that only that one is erased. A read failure on a full sector with the option on should fail the call before any erase of that sector.

@@ -1,5 +1,9 @@
 // Public flash functions: argument checks, the call forms and the sector
 // algorithms that every flash manager generation shares.
+//
+// With QORL_FLASH_KEEP_UNCHANGED=1 in the environment, a section write reads
+// each sector first and neither erases nor writes one that already holds its
+// data.
 #include "qorl/cores_c/flash.h"
 
 #include <algorithm>
@@ -90,6 +94,24 @@
     }
     *out = object->*kept;
     return 0;
+}
+
+// The environment variable by which a user asks that a write leave alone the
+// sectors that already hold its data.
+constexpr const char* keep_unchanged_variable = "QORL_FLASH_KEEP_UNCHANGED";
+
+// Whether the user asks for it: only "1" does. Unset, empty and "0" do not,
+// nor does any other value, which is logged as ignored.
+bool keep_unchanged_wanted() {
+    const char* value = std::getenv(keep_unchanged_variable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    QORL_LOG(2, "Ignored %s: expected 0 or 1, got \"%s\"", keep_unchanged_variable, value);
+    return false;
 }
 
 // A buffer of one sector, released with its scope.
@@ -218,11 +240,16 @@
 }
 
 // Each sector is read when only part of it changes, erased, written whole
-// and read back.
+// and read back. When the user asks to keep unchanged sectors, a sector
+// written in full is read first too, and one that already holds its part of
+// data is neither erased nor written.
 int write_steps(qorl_flash* flash, uint64_t address, const uint8_t* data, uint64_t size) {
     const uint64_t sector_size = flash->sector_size;
+    const bool keep_unchanged = keep_unchanged_wanted();
+    uint64_t touched = 0;
+    uint64_t kept = 0;
     std::optional<sector_buffer> check;
-    return sector_by_sector(
+    const int result = sector_by_sector(
         flash, address, size,
         [&](uint64_t sector_address, uint64_t within, uint64_t part, uint64_t done,
             uint8_t* sector) {
@@ -232,9 +259,16 @@
             if (check->bytes == nullptr) {
                 return -1;
             }
-            if (part < sector_size &&
+            ++touched;
+            if ((part < sector_size || keep_unchanged) &&
                 flash_read_sector(flash, sector_address, sector, sector_size) != 0) {
                 return -1;
+            }
+            // Compared before the merge, while the buffer is what the flash
+            // holds; the bytes outside the part stay as they are anyway.
+            if (keep_unchanged && std::memcmp(sector + within, data + done, part) == 0) {
+                ++kept;
+                return 0;
             }
             std::memcpy(sector + within, data + done, part);
             if (flash->erase_sector(flash, static_cast<uint32_t>(sector_address / 4)) != 0) {
@@ -258,6 +292,15 @@
             }
             return 0;
         });
+    // No record after a failure: the errno of the failing step must last.
+    if (result != 0) {
+        return result;
+    }
+    if (keep_unchanged) {
+        QORL_LOG(3, "Kept %zu of %zu flash sectors: data already there",
+                 static_cast<size_t>(kept), static_cast<size_t>(touched));
+    }
+    return 0;
 }
 
 // The n-th (from 0) section named name.
